HostTransport::follow runs once per audio block, in every instance of the plug-in. It repeats work there that cannot change the outcome. In a steady run it derives the seconds per quarter note again from an unchanged tempo, scales by a rate of exactly 1, and weighs evidence for a jump that a held clock has already ruled out. While the transport stays stopped, it forgets its runs again in each block. Please make these ordinary blocks cheaper. The Block that callers receive must stay the same to the last bit, including during varispeed, jumps and tempo changes.

The code I am looking at runs on the audio thread for each block the host delivers, so its cost is paid continuously, whether or not anything musical happens. Most blocks are one of two kinds. Either the transport plays on at the same tempo and at normal speed, or it stays stopped. The present lines treat both kinds as if everything might have changed. I have no timings for this, so my argument rests on operations that are plainly redundant, and I expect a modest gain per block.

The tempo comes first. When there is a usable tempo, the present code divides 60.0 by *bpm, compares the tempo with previousBpm within a relative tolerance of 1.0e-12, and stores the optional again. If the tempo is exactly the one of the block before, block.secondsPerQuarter already holds that quotient, because it is written together with previousBpm. I can then set tempoChanged to false and leave the other two values alone.

The shortcut has to demand exact equality and must not reuse the 1.0e-12 tolerance. Take a tempo of 120 followed by 120.00000000001. The difference is about 1.0e-11 and the tolerance is 1.2e-10, so today tempoChanged is false, yet block.secondsPerQuarter is still computed from the new value and previousBpm moves to it. If I skipped on the tolerance, a slow drift would leave a stale secondsPerQuarter behind. With exact equality such a block takes the full path, and the results stay identical.

Next is the scaling by block.rate. Today span is multiplied by the rate, and samplesPerSecond is the sample rate divided by it. TransportContinuity documents that a rate close to 1 is taken as exactly 1, and judgeTheRun also starts from 1.0, so the usual rate is exactly 1. Multiplying or dividing a double by 1.0 returns the same double, so both operations can be skipped in that case without any rounding difference.

With 512 samples at 48000 Hz and a rate of 1, both the present and the new lines give a span of 512 / 48000, about 0.010667 seconds, and 48000 samples per second. At a rate of 1.25 both give a span of about 0.013333 and 38400 samples per second. The new lines keep the order of operations, with numSamples divided by sampleRate first and the rate applied after that, so the varispeed result matches to the last bit too. I do not want to fold this into one precomputed factor, because that would round differently.

For a stopped transport, judgeTheRun currently enters the early branch and calls forgetTheRuns in every block. Once the block of the stop has done that, nothing follows the runs until playback resumes, because a stopped block returns before it reaches clockRun.follow or musicalRun.follow. I can therefore return right after jumped and rate are reset when the block is neither playing nor the block of the stop. TransportContinuity declares forget without an inline body, so the saving is probably a couple of real function calls per idle block.

I considered skipping the forgetting in the block of a start as well, since the stopped blocks before it should have left the runs empty. I keep it, because a start is rare and not worth optimising. It also means that the first run after construction never depends on a fresh TransportContinuity being the same as a forgotten one. The block of a stop and a playing block with an unusable sample rate still forget the runs exactly as before.

The jump decision is the most intricate part. The present expression for block.jumped has two halves. The first requires clockVerdict to differ from held, and the second, movedAsOne, requires clockVerdict to be moved. A held clock therefore makes both halves false, whatever the musical verdict and the agreement are. All that such a block has to do is clear clockUndecided, because block.jumped is already false from the start of the function.

So I put that case first and move the rest into the other branch. Inside it the test that the clock did not hold is redundant and can go. The order of the remaining statements matters: agreementWhereTheClockMoved has to be stored while clockUndecided still describes the block before, and agreement has to be chosen before clockUndecided is overwritten. I keep both as they are. musicalRun.follow still has to run even when the clock has held, because it carries state from block to block, so I leave that call where it is.

A concrete case is a clock that holds while the musical verdict is moved, as may happen when only the quarter-note position is disturbed. Today the first half has a moved verdict but fails on the held clock, and movedAsOne fails as well, so jumped is false. The new branch leaves it false directly. In the opposite case, where clockVerdict is moved, musicalVerdict is held and the agreement is together, the block goes through the full decision and still reports a jump.

The rate at the end is read twice from each run it is taken from: once to test that it is positive and once to store it. getRate is also declared without an inline body, so reading it once into a local removes a call. Zero can stand in for a clock that has no rate, because the only question asked of the value is whether it is greater than 0.0. A clock held still, with a rate of 0, still falls through to musicalRun, and where neither run has a positive rate, block.rate stays at 1.0.

The checks for usable numbers recur through these functions, for the tempo, for the sample rate in two places and for the seconds per quarter note in two places. Some standard libraries implement std::isfinite as a function call. Testing that a value is greater than 0.0 and at most the largest double rejects NaN, infinity, zero and negatives with two comparisons. For the seconds per quarter note the extra positivity test changes nothing, because it is either infinity or 60.0 divided by a positive finite tempo. A tempo so small that the quotient overflows to infinity is still treated as having no tempo there.

The alternative that suggests itself is to keep more state between blocks, such as the reciprocal of the sample rate, or to pass the optionals already read into the two helpers. Either one needs new members or new signatures in HostTransport, for a saving of about the same size. Everything I need is already held in block and previousBpm, so two small file-local functions are enough. The exact comparison is written with <= and >=, because builds that warn about == on doubles would otherwise complain.

A test should pin equality of the whole Block, not just closeness. Useful sequences are a steady run, a tempo that changes by less than the 1.0e-12 tolerance, a tempo that disappears and returns, a varispeed run, and a long stop followed by a start at another position. The last one matters most for the early return, since the start must still report no jump. The existing tests in HostTransportTests should pass without changes, because no result is meant to differ.

@@ -1,6 +1,21 @@
 #include "HostTransport.h"
 
 #include <cmath>
+
+namespace
+{
+    // Comparisons only: some standard libraries implement std::isfinite as a function call.
+    bool isPositiveAndFinite (double value) noexcept
+    {
+        return value > 0.0 && value <= std::numeric_limits<double>::max();
+    }
+
+    // Written with <= and >= for compilers that warn about == on doubles.
+    bool isExactly (double a, double b) noexcept
+    {
+        return a <= b && a >= b;
+    }
+}
 
 void HostTransport::lose() noexcept
 {
@@ -29,17 +44,33 @@
     rolling = block.isPlaying;
 
     const auto bpm = position.getBpm();
-    const auto hasTempo = bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm);
-    block.secondsPerQuarter = hasTempo ? 60.0 / *bpm : std::numeric_limits<double>::infinity();
-    block.tempoChanged = hasTempo && ! (previousBpm.hasValue() && std::abs (*bpm - *previousBpm) <= *bpm * 1.0e-12);
-    previousBpm = hasTempo ? bpm : juce::Optional<double>();
+    const auto hasTempo = bpm.hasValue() && isPositiveAndFinite (*bpm);
+
+    // At exactly the tempo of the block before, block.secondsPerQuarter still holds.
+    if (hasTempo && previousBpm.hasValue() && isExactly (*bpm, *previousBpm))
+    {
+        block.tempoChanged = false;
+    }
+    else
+    {
+        block.secondsPerQuarter = hasTempo ? 60.0 / *bpm : std::numeric_limits<double>::infinity();
+        block.tempoChanged = hasTempo && ! (previousBpm.hasValue() && std::abs (*bpm - *previousBpm) <= *bpm * 1.0e-12);
+        previousBpm = hasTempo ? bpm : juce::Optional<double>();
+    }
 
     placeTheBlock (position, sampleRate);
     judgeTheRun (position, numSamples, sampleRate);
 
-    const auto canSchedule = sampleRate > 0.0 && std::isfinite (sampleRate);
-    block.span = canSchedule ? (double) numSamples / sampleRate * block.rate : 0.0;
-    block.samplesPerSecond = canSchedule ? sampleRate / block.rate : 0.0;
+    const auto canSchedule = isPositiveAndFinite (sampleRate);
+    block.span = canSchedule ? (double) numSamples / sampleRate : 0.0;
+    block.samplesPerSecond = canSchedule ? sampleRate : 0.0;
+
+    // The usual rate is exactly 1, which needs no scaling.
+    if (! isExactly (block.rate, 1.0))
+    {
+        block.span *= block.rate;
+        block.samplesPerSecond /= block.rate;
+    }
 
     if (block.jumped || block.started || ! block.isPlaying)
         bars.breakTheRun();
@@ -65,7 +96,7 @@
     const auto clock = position.getTimeInSeconds();
     const auto ppq = position.getPpqPosition();
     const auto spq = block.secondsPerQuarter;
-    const auto hasTempo = std::isfinite (spq);
+    const auto hasTempo = isPositiveAndFinite (spq);
 
     block.ppq = ppq.orFallback (0.0);
 
@@ -98,8 +129,12 @@
     block.jumped = false;
     block.rate = 1.0;
 
+    // While the transport stays stopped nothing follows the runs: the block of the stop forgot them.
+    if (! block.isPlaying && ! block.stopped)
+        return;
+
     // Hosts may still settle their position in the block of the start, so it sets no expectation.
-    if (! block.isPlaying || block.started || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (block.stopped || block.started || ! isPositiveAndFinite (sampleRate))
     {
         forgetTheRuns();
         return;
@@ -116,7 +151,7 @@
 
     const auto ppq = position.getPpqPosition();
 
-    if (ppq.hasValue() && std::isfinite (block.secondsPerQuarter))
+    if (ppq.hasValue() && isPositiveAndFinite (block.secondsPerQuarter))
     {
         const auto samplesPerQuarter = block.secondsPerQuarter * sampleRate;
         const auto ticks = offset.getTicksPerQuarter();
@@ -136,23 +171,40 @@
     // pre-roll that held the clock at 0) is none. An undecided block (a move, or a change of
     // speed) is judged in the block that tells which, and whether the two moved as one is
     // asked of the block where the clock moved.
-    if (clockVerdict == Verdict::undecided && ! clockUndecided)
-        agreementWhereTheClockMoved = offset.getAgreement();
-
-    const auto agreement = clockUndecided ? agreementWhereTheClockMoved : offset.getAgreement();
-    clockUndecided = clockVerdict == Verdict::undecided;
-
-    const auto movedAsOne = clockVerdict == Verdict::moved && musicalVerdict == Verdict::held
-                            && agreement == TimelineOffset::Agreement::together;
-
-    block.jumped = ((clockVerdict == Verdict::moved || musicalVerdict == Verdict::moved)
-                    && clockVerdict != Verdict::held && musicalVerdict != Verdict::held)
-                   || movedAsOne;
+    if (clockVerdict == Verdict::held)
+    {
+        // The usual block: a clock that held rules out a jump, whatever the position did.
+        clockUndecided = false;
+    }
+    else
+    {
+        if (clockVerdict == Verdict::undecided && ! clockUndecided)
+            agreementWhereTheClockMoved = offset.getAgreement();
+
+        const auto agreement = clockUndecided ? agreementWhereTheClockMoved : offset.getAgreement();
+        clockUndecided = clockVerdict == Verdict::undecided;
+
+        const auto movedAsOne = clockVerdict == Verdict::moved && musicalVerdict == Verdict::held
+                                && agreement == TimelineOffset::Agreement::together;
+
+        block.jumped = ((clockVerdict == Verdict::moved || musicalVerdict == Verdict::moved)
+                        && musicalVerdict != Verdict::held)
+                       || movedAsOne;
+    }
 
     // The clock's rate where it runs (the position in quarter notes also moves with changes of
     // tempo), else the position's (a clock held still during a pre-roll).
-    if (clockRun.hasRate() && clockRun.getRate() > 0.0)
-        block.rate = clockRun.getRate();
-    else if (musicalRun.hasRate() && musicalRun.getRate() > 0.0)
-        block.rate = musicalRun.getRate();
-}
+    const auto clockRate = clockRun.hasRate() ? clockRun.getRate() : 0.0;
+
+    if (clockRate > 0.0)
+    {
+        block.rate = clockRate;
+    }
+    else if (musicalRun.hasRate())
+    {
+        const auto musicalRate = musicalRun.getRate();
+
+        if (musicalRate > 0.0)
+            block.rate = musicalRate;
+    }
+}
